A feed hold does not stop the clock of a program's timed waits. If the operator pauses during a dwell, the dwell keeps counting and can be over before the machine is resumed. If a hold falls into the wait for the servos to report in position, its 4 second limit runs out and the machine goes into emergency stop, although the operator only paused it. Time spent in a feed hold should not count in these two waits: each should go on with its remaining time after the resume. Stop, emergency stop and resume requests must still take effect during the hold.

The two waits concerned are `Dwell` and `WaitServoInPosition`. Both read a clock once at the start and compare the current reading with that start on each round. Neither looks at `Machine().paused`, so a feed hold has no influence on how long they last. That is the whole cause: the time measured is wall time, while the operator expects a pause to freeze the sequence.

For a dwell the numbers are simple. `Dwell(5.0)` computes 5001 ms, which `MsToTicks` turns into 2501 ticks of 2 ms. If the operator pauses 2 seconds in and resumes 10 seconds later, the present loop leaves at about 5 seconds, which is 7 seconds before the resume. `Dwell` then returns 1 as if nothing had happened. With the hold left out of the count, about 2 seconds are counted before the pause, and the wait ends about 3 seconds after the resume, so roughly 15 seconds after it began.

The servo wait is the more serious case, because its limit is not harmless. When 4000 ms have passed without `wire::OutInPosition`, the function writes the FAIL line and calls `DoEmStop(true)`. Suppose a hold starts 1000 ms into the wait and lasts 10 seconds, and the flag stays clear meanwhile. Today the emergency stop comes 3 seconds into the hold. With the hold excluded, 1000 ms are counted so far and the servos still have 3000 ms after the resume.

I want one small stopwatch for both, and I call it `HoldClock`. It keeps the last reading, the sum of the counted intervals and whether a hold was in force at the last look. Without any hold the sum of the differences is exactly the current reading minus the first one, so an undisturbed wait is measured as it is now. The unsigned subtraction also survives a wrap of the clock in the same way.

The alternative is to note when a pause starts and move the start time forward by its length. That would need the same bookkeeping in both loops, plus the case where a wait begins while a hold is already on. Summing the intervals handles that case directly, because the constructor records the state of the hold. The stopwatch takes its time source as a function pointer, since the dwell counts `GetTicks2ms` and the servo wait counts `platform::SystemTickMs`. I do not want to move either to another clock, because a test may replace the tick source.

An interval counts only if no hold was in force at both of its ends. Counting by the state at the start alone would let part of a hold through when it begins between two looks, and the dwell would then come out short. With my rule, the rounds in which a hold begins and ends are dropped, so a paused dwell can come out slightly longer than its length. For a programmed dwell that is the better side to err on. A hold that begins and ends entirely between two looks is not seen and counts as running time, which I accept.

A hold must not turn a limited wait into an endless one. `IsHoldInForce` is therefore true only while `paused` is set, no stop or emergency stop is requested, `abortLine` is clear and the controller is not offline. Once the run is ending or the link is gone, nobody may be left to lift the hold, so the clock runs again and the old limits apply. The test of `paused` comes first, so that the other questions are asked only during a pause.

The dwell already tests `IsStopRequested` in every round and returns 0, and that stays inside the loop. It also already gives the program-run thread its turn through `RunDeferredMachineActions`, or dispatches a message on the UI thread. A resume can therefore reach it while it is held, and a stop ends it without waiting for the resume. Long dwells still run in pieces of at most a minute, each with its own stopwatch.

The servo wait needs more care here. It only calls `GuardedPump` and `GuardedWait`, and pumping dispatches nothing outside the UI thread. When the program-run thread owns the link, `SetPause(false)` merely leaves a request for that thread. Today the 4 second limit hides this, but with the clock stopped the thread would wait for a resume that it alone can carry out. So the wait has to run the deferred actions when `runThreadOwnsLink` is set, just as the dwell does. An emergency stop requested during the servo wait is then also carried out within the wait instead of being left pending.

The length of each block matters as well. `BoundUntil` derives the block from the time left, and near the end of a dwell that is 1 ms. During a hold the time left does not shrink, so a pause one tick before the end would keep the thread looking every millisecond until the resume. While the stopwatch is held, both waits therefore block for `WakeBoundMs`. To bound a dwell by its remaining ticks I separate the arithmetic of `BoundUntil` into a function of the ticks left. The result for a given start and deadline stays the same.

The moment at which the waits notice a change also deserves attention. Pause and resume are sent from `SetPauseDirect`, `SetPause` and `RunDeferredMachineActions`, each with the same choice between `CmdPause` and `CmdResume`. I put that choice into one helper that calls `platform::WakeWaiters` afterwards, so a blocked wait looks again at once. `DoEmStop` probably already relies on the same kind of wake. If `paused` only changes with a later status, the next round still picks it up. The return value that `SetPauseDirect` tests is passed through.

The failure line of the servo wait keeps its text, but its number now comes from the stopwatch. It reports the time that was held against the limit, not the time including a pause. I think that is the useful figure, because it explains why the limit was reached. The function still returns true as soon as the in-position flag appears, even during a hold, since a hold is no reason to ignore a servo that has arrived.

I limit this to the two waits where a pause has a visible effect. Other timed waits of the machine API probably measure things that go on during a hold, such as vacuum building up, or only bound a wait that another one follows. Stopping their clocks would be a separate decision. The callers need no change: the program run passes the dwell's seconds as before, and it gets 1 after a full dwell and 0 after a stop.

A test should start a short dwell against a connected controller, pause it, and check that it is still waiting well after its nominal length and ends after the resume. A second case should request a stop during the hold and expect 0 promptly. For the servo wait, the cases worth pinning down are a hold longer than 4000 ms that causes no emergency stop, and a resume requested while the program-run thread owns the link. A dwell without a pause should still take its usual time.

@@ -48,12 +48,55 @@
         WaitForWakeOrEvent(seen, WakeBoundMs);
 }
 
-// The block of a round that must not outlast a deadline ticks of 2 ms after start; the current tick
-// may be partly gone, so it ends about a millisecond before the last tick would.
+// The block of a round that must not outlast the ticks of 2 ms left; the current tick may be partly
+// gone, so it ends about a millisecond before the last tick would.
+uint32_t BoundTicks(int32_t left) {
+    return left <= 1 ? 1 : std::min(WakeBoundMs, uint32_t(left) * 2 - 1);
+}
+
+// The same for a deadline ticks of 2 ms after start.
 uint32_t BoundUntil(uint32_t start, uint32_t ticks) {
-    const int32_t left = int32_t(ticks - (GetTicks2ms() - start));
-    return left <= 1 ? 1 : std::min(WakeBoundMs, uint32_t(left) * 2 - 1);
-}
+    return BoundTicks(int32_t(ticks - (GetTicks2ms() - start)));
+}
+
+// Switches the feed hold; the waits look again at once, so their clocks stop and go on with it.
+int32_t ExecutePause(bool on) {
+    const int32_t r = Execute(on ? CmdPause : CmdResume);
+    platform::WakeWaiters();
+    return r;
+}
+
+// True while a feed hold freezes the program. Once the run is ending or the controller is gone,
+// nobody may be left to lift the hold: time counts again then, so that no wait lasts for ever.
+bool IsHoldInForce() {
+    const MachineState& m = Machine();
+    return m.paused && !m.abortLine && !IsStopRequested() && !IsControllerOffline();
+}
+
+// A stopwatch on a clock of the program (in that clock's units) that a feed hold stops. An interval
+// between two looks counts only when neither of them found a hold: a hold seen never shortens a wait.
+class HoldClock {
+public:
+    explicit HoldClock(uint32_t (*now)()) : now_(now), last_(now()), held_(IsHoldInForce()) {}
+
+    uint32_t Elapsed() {
+        const uint32_t t = now_();
+        const bool held = IsHoldInForce();
+        if (!held && !held_)
+            elapsed_ += t - last_;
+        last_ = t;
+        held_ = held;
+        return elapsed_;
+    }
+    // Whether the last look found a hold.
+    bool Held() const { return held_; }
+
+private:
+    uint32_t (*now_)();
+    uint32_t last_;
+    uint32_t elapsed_ = 0;
+    bool held_;
+};
 
 void GuardedPump() {
     if (SharedPumpGuard.exchange(true))
@@ -206,17 +249,23 @@
     const bool servos = (f & wire::OutServoX) && (f & wire::OutServoY);
     if (!servos || (f & wire::OutInPosition))
         return true;
-    const uint32_t start = platform::SystemTickMs();
-    while (platform::SystemTickMs() - start < 4000 && !IsEmStop()) {
+    // Axes held by a pause cannot arrive: the limit counts only the time without a feed hold.
+    HoldClock clock(platform::SystemTickMs);
+    while (clock.Elapsed() < 4000 && !IsEmStop()) {
         const uint32_t seen = platform::WakeCount();
         if (flags() & wire::OutInPosition)
             return true;
+        // The run thread itself carries out the resume that ends a hold.
+        if (Machine().runThreadOwnsLink) {
+            RunDeferredMachineActions(DeferredSleepMs);
+            continue;
+        }
         GuardedPump();
         // The link wakes the waits when the in-position flag changes.
-        const uint32_t left = 4000 - (platform::SystemTickMs() - start);
-        GuardedWait(seen, std::clamp(left, 1u, WakeBoundMs));
-    }
-    MachineDebugf("WaitServoInPosition %ims FAIL\r\n", int(platform::SystemTickMs() - start));
+        const uint32_t left = 4000 - clock.Elapsed();
+        GuardedWait(seen, clock.Held() ? WakeBoundMs : std::clamp(left, 1u, WakeBoundMs));
+    }
+    MachineDebugf("WaitServoInPosition %ims FAIL\r\n", int(clock.Elapsed()));
     DoEmStop(true);
     return false;
 }
@@ -451,16 +500,20 @@
     double leftMs = std::floor(seconds * 1000 + 1.5);
     while (leftMs > 0) {
         const double pieceMs = std::min(leftMs, 60000.0);
-        const uint32_t start = GetTicks2ms();
+        // A feed hold stops the dwell; it goes on with the rest of its time after the resume.
+        HoldClock clock(GetTicks2ms);
         const uint32_t ticks = MsToTicks(uint32_t(pieceMs));
-        while (GetTicks2ms() - start < ticks) {
+        while (clock.Elapsed() < ticks) {
             const uint32_t seen = platform::WakeCount();
             if (IsStopRequested())
                 return 0;
-            if (Machine().runThreadOwnsLink)
+            if (Machine().runThreadOwnsLink) {
                 RunDeferredMachineActions(6);
-            else if (!PumpOneMessage())
-                WaitForWakeOrEvent(seen, BoundUntil(start, ticks));
+            } else if (!PumpOneMessage()) {
+                // Held, the time left does not shrink: no short blocks near the end.
+                const int32_t left = int32_t(ticks - clock.Elapsed());
+                WaitForWakeOrEvent(seen, clock.Held() ? WakeBoundMs : BoundTicks(left));
+            }
         }
         leftMs -= pieceMs;
     }
@@ -520,7 +573,7 @@
     MachineState& m = Machine();
     if (m.emStop || on == m.paused)
         return false;
-    const int32_t r = Execute(on ? CmdPause : CmdResume);
+    const int32_t r = ExecutePause(on);
     MarkMachinePanel();
     return r != 0;
 }
@@ -534,7 +587,7 @@
         PauseRequestPending = true;
         platform::WakeWaiters();
     } else if (!m.emStop && on != m.paused) {
-        Execute(on ? CmdPause : CmdResume);
+        ExecutePause(on);
         MarkMachinePanel();
     }
     SleepMs(50);
@@ -564,7 +617,7 @@
         // A stopped run has nothing left to pause: paused, it would wait for ever for the machine to
         // come to rest before it lifts the tool and ends.
         if (!m.emStop && want != m.paused && !(want && m.stopRequested))
-            Execute(want ? CmdPause : CmdResume);
+            ExecutePause(want);
         MarkMachinePanel();
     }
     if (const int delta = FeedDeltaPending.exchange(0); delta != 0) {
